Let an instance be reached by the path of its open file, not only by its title. ConnectDdeServer takes a title, and the first instance whose file has that title wins. When two instances have files with the same title open from different folders, a caller cannot say which one it means and may read records from the wrong database. An absolute path should work as well, matching the file the instance reports as open. Doubled slashes and "." parts in the path should not matter, but case should. Connecting by title and the multi-file topic must behave as they do today.

ConnectDdeServer goes through the services in order and passes its argument to each as the topic, and the first service that accepts it wins. On the server side, AcceptConnect accepts the multi-file topic for any open database, and otherwise only a topic that equals database_->file.title without regard to case. The title is therefore the only way to ask for a particular file, and nothing in it says which folder the file is in.

That is a real ambiguity, because the conversation is then used to read records by number. The citation code asks for the database size and then for record n, so if the wrong instance answers, the caller gets a valid record from the wrong database and no error. The instances already know what sets them apart. OpenFilePath gives the path of the open file, and RequestRecordCount hands that path to clients, but a client cannot use it to connect.

I could solve this purely in the client by opening the multi-file topic on every service, asking each for its path and keeping the one that fits. The weakness is that any open database accepts the multi-file topic, so such a conversation would go on being answered after the partner turned to another file. With the path as the topic, the check sits in AcceptConnect, which Answer repeats on every request, so the conversation stays tied to the file. The frames and item texts stay as they are; the server only accepts one more form of topic. An instance that does not know this form refuses it, which the client already handles as no match.

The title comparison stays first and keeps its rule that an empty title matches nothing, so every topic accepted today is still accepted. Only a topic that fails it is compared with OpenFilePath(). I use that function rather than file.main.path because in partial mode it returns the partial file's path when there is one. The path that connects is then the same one the instance reports. One consequence is that a conversation opened on the main file's path is no longer answered once the partner switches to a partial file with its own path, which seems right, since the path names a different file by then.

Take two instances, both with the title "Refs", one with /work/Refs.qib open and the other with /archive/Refs.qib. Today the topic "/archive/Refs.qib" is compared only with "Refs", so both servers refuse it and ConnectDdeServer returns nullptr, while "Refs" reaches whichever comes first. With the change, the first server compares "/work/Refs.qib" with the topic and refuses, and the second accepts. The topic "/archive//./Refs.qib" is also accepted by the second, because both sides are reduced to "/archive/Refs.qib" before they are compared.

The comparison is deliberately simple. Both texts must start with a slash, so a relative name never matches by accident. Case counts, because two files whose names differ only in case can exist side by side. I leave ".." parts alone: removing them from the text alone can name a different file when a folder is a link, so "/archive/old/../Refs.qib" is refused. I also avoid std::filesystem here, since the topic comes from a peer and converting badly formed UTF-16 to a path may throw. Walking the text needs no conversion.

Some limits remain. ConnectDdeServer still rejects an argument longer than kIpcMaxNameUnits, so a very long path cannot be used, and raising that limit would touch the frame rules. If two instances have the same file open, the first one still wins, which does less harm because both have the same file open. The comments on AcceptConnect, OpenFilePath, Answer and ConnectDdeServer have to describe the second form of topic.

Tests should cover AcceptConnect with the exact open path, with doubled slashes and a "." part, with a different folder, with different case, with a ".." part and with a relative name. One more should connect by path, call SetContext with another database and check that Answer then returns nothing. The most useful end-to-end case is two servers with equal titles in different folders, each reached by its own path.

@@ -65,6 +65,30 @@
   return u'L';
 }
 
+// An absolute path without its empty and "." parts. Example: "/x//./a.qib" gives "/x/a.qib".
+// ".." parts stay as they are, since dropping them could name another file when a folder is a link.
+std::u16string PlainPath(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    const std::size_t slash = path.find(u'/');
+    const std::u16string_view part = path.substr(0, slash);
+    if (!part.empty() && part != u".") {
+      out += u'/';
+      out += part;
+    }
+    if (slash == std::u16string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// Whether two absolute paths are the same text once written plainly. Case counts, and a relative
+// or empty path is never the same as anything.
+bool SameFilePath(std::u16string_view a, std::u16string_view b) {
+  if (a.empty() || a[0] != u'/' || b.empty() || b[0] != u'/') return false;
+  return PlainPath(a) == PlainPath(b);
+}
+
 // The index walk, put back after a request so that a local walk in progress
 // (index list, duplicate check) goes on where it was.
 struct SavedWalk {
@@ -158,16 +182,18 @@
 bool DdeServer::AcceptConnect(std::u16string_view service, std::u16string_view topic) const {
   // A closed database, or one with openState below 2, refuses every connection. The multi-file
   // topic is accepted by any open database. Any other topic must equal the file title without
-  // regard to case, and an empty title accepts none.
+  // regard to case (an empty title equals none), or be the absolute path of the open file, which
+  // tells apart files of one title in different folders.
   if (database_ == nullptr || database_->openState < 2) return false;
   if (service != kDdeServiceName) return false;
   if (topic == kDdeTopicMultiFile) return true;
-  return !database_->file.title.empty() && CompareTextNoCase(topic, database_->file.title) == 0;
+  if (!database_->file.title.empty() && CompareTextNoCase(topic, database_->file.title) == 0) return true;
+  return SameFilePath(topic, OpenFilePath());
 }
 
 std::u16string DdeServer::OpenFilePath() const {
   // In partial mode the partial file's path is reported only when it has one; otherwise the main
-  // file's path is.
+  // file's path is. AcceptConnect compares a path topic with this same path.
   if ((database_->file.stateFlags & kDbPartialMode) != 0 && !database_->file.partial.path.empty())
     return database_->file.partial.path;
   return database_->file.main.path;
@@ -176,7 +202,8 @@
 std::optional<std::vector<uint8_t>> DdeServer::Answer(std::u16string_view topic, uint32_t format,
                                                       std::u16string_view item) {
   // The connect check is repeated on each request, so a context change after connecting is seen
-  // here. Only the text format is answered.
+  // here: a conversation on a title or a path is answered only while that file is the open one.
+  // Only the text format is answered.
   if (!AcceptConnect(kDdeServiceName, topic) || format != kDdeFormatText) return std::nullopt;
   IndexFile* index = GetDatabaseIndex(database_->file.index);
   SavedWalk walk(index);
@@ -375,8 +402,9 @@
 }
 
 std::unique_ptr<DdeConversation> ConnectDdeServer(std::u16string_view title) {
-  // The first service that accepts the title wins. Servers accept a title only when it matches
-  // their file title without regard to case.
+  // The first service that accepts the title wins. Servers accept a title when it matches their
+  // file title without regard to case. The absolute path of the open file, as RequestRecordCount
+  // gives it, is accepted too and picks one of several files with the same title.
   if (title.empty() || title.size() > kIpcMaxNameUnits) return nullptr;
   for (const std::string& path : ListIpcServices()) {
     auto conversation = IpcConversation::Connect(path, kDdeServiceName, title, kDdeConnectTimeoutMs);
